The folder-change tests in the GIO file watcher suite only swap in folders that hold no saved file. The contract says that a file which changed while unwatched counts as saved, but no folder-change case tests that. The "no save yet" check also runs 100 ms after the last step, too early to catch a save wrongly started by the change. Please cover files that arrive or return with their folder, changed and unchanged, and looks that find nothing new. Check the count after the quiet period has passed. The watcher itself should stay as it is.

The parameterized folder test applies a list of steps to the game's folders, spins 100 ms after each step, checks that `saves` is still 1, and then writes the file at the path. After `kQuiet + 600ms` it expects 2. That shows that the watch follows the path to the folder now standing there. It says little about what the change itself does to the count, and that is the part I want to pin down.

The first weakness is timing. The watcher reports a save only after the file has been quiet for a while, so a save wrongly started by the last step is still pending when the "no save yet" check runs. `kQuiet` is probably a few hundred milliseconds. What matters is that it is longer than the 100 ms spin. The check is right as far as it goes, but for the final step it can hardly fail.

What follows then hides the mistake. `testing::write_text` touches the file straight after the check, and a pending save would most likely be merged with the one that this write causes, because the watcher joins writes that come close together. The test would then see 2, exactly the number it expects.

The bind mount that is unmounted and mounted again shows this with values. After the first append, `saves` is 1. Suppose a watcher took the unchanged file for a new one on remounting. At 100 ms `saves` is still 1 and the check passes. The write restarts the wait, and the final count is 2, which passes as well. With a full `spin(kQuiet + 600ms)` before the write, the same faulty watcher shows 2 where 1 is expected, and the test fails.

The second weakness is the missing input. The `FileWatcher` interface promises that a file at the path which changed while it was not watched counts as saved. The GIO watcher keeps a stamp of the file as last seen, so that it can tell. The present steps can make, rename, link and mount folders, but none of them writes a file, so a folder can never arrive with a different file already in it. A member who restores a backup does exactly that.

I therefore want one more operation, `Op::Write`, which writes the text in `b` to the file `a`. `Step` already has two string fields, so the existing steps keep their form. `apply` also computes a path from `b`, which is meaningless for a text but harmless, because the new branch does not use it.

Each case also has to say how many saves its change amounts to. I considered deriving that number from the steps, for example by looking for a write. That fails, because whether a write counts depends on where the folder ends up, and the test would have to repeat the watcher's own reasoning. A plain `saves_by_change` at the end of `FolderChange`, zero by default, is clearer. It leaves every present case as it is written, and each of them now states that its change is no save.

The body then works from that number. The early check stays, since even a file that arrives with its folder has to rest first. After the long spin, the test expects `1 + c.saves_by_change`, then one more after the write, and the same number again after a write into the copy left behind. For a case whose change is one save, the counts are 1 right after the steps, 2 after the rest, and 3 after the write. For a case with zero, they are 1, 1 and 2.

The rename cases come in three forms. Another folder is moved in with its own file, which is one save. The same folder is moved aside and back untouched, which is none. The same folder is moved aside, written there and moved back, which is one. I move it to a separate `backup` folder instead of renaming it in place, so that its return is the same kind of event as the existing move from `backup/WTF` to `game/WTF`.

For links, the interface says that a link pointed elsewhere gives no sign to a watch, so every such case ends with a look. Pointing the link at a folder with a different file is one save. Pointing it at an empty `disk2` and back is none if the file on `disk1` is untouched, and one if it was written meanwhile. I leave `disk2` without any of the lower folders there, so the path has only a folder higher up to watch in between, just as when a mount is gone. Looking twice when nothing has changed must also be no save.

The mount cases follow the same rule. A file written on `disk1` while the bind mount is away counts once when the mount returns, and a folder with its own file mounted over `game/WTF` counts once too. The existing probe that skips where mounting is not permitted should cover these cases, because they use the same `Op::Bind` it probably looks for, but they will run only where the privilege exists.

Three situations do not fit the table, because its body starts with a file in place and a first save. One is a folder that arrives with the file in it when the path has never held one. Another is a scheduled look that falls between the pieces of a write, which must neither hurry the save nor count it twice. The last is a series of looks at a path that does not exist yet. I write these as plain tests on the fixture.

The written text must differ from the last seen file in a way the stamp cannot miss. The stamp holds device, inode, size and modification time. Where the same file is written again, device and inode stay the same, and I do not want to rely on the clock alone. After the first append, the file holds "QuellmoorDB = {}" and "-- first", each with a newline, which is 26 bytes. `kBrought` is longer than that, so the size differs as well.

The cost is about a second more per folder case, plus the new cases, which I accept because a quiet period can only be observed by waiting. I leave out a folder that disappears while a save is still pending, and whether deleting the file alone counts, since the interface does not settle either clearly enough to test. Every count I expect follows from its promises: a changed file is one save, an unchanged one is none, and a save waits until the file has rested.

@@ -105,6 +105,68 @@
   append(file, "-- again\n");
   spin(kQuiet + 600ms);
   EXPECT_EQ(saves, 2);
+}
+
+// A folder moved in with the file already in it: nothing is written at the path, yet
+// the file is new there. One save, once it has rested like any other.
+TEST_F(GioFileWatcherTest, AFileThatArrivesWithItsFolderIsASave) {
+  const fs::path below = fs::path("WTF") / "Account" / "ORLIN" / "SavedVariables";
+  const fs::path file = dir.path() / "game" / below / "Quellmoor.lua";
+  fs::create_directories(dir.path() / "game");
+  fs::create_directories(dir.path() / "backup" / below);
+  testing::write_text(dir.path() / "backup" / below / "Quellmoor.lua", "QuellmoorDB = {}\n");
+  watch(file);
+  spin(kQuiet + 600ms);
+  ASSERT_EQ(saves, 0) << "no file at the path yet";
+
+  fs::rename(dir.path() / "backup" / "WTF", dir.path() / "game" / "WTF");
+  spin(100ms);
+  EXPECT_EQ(saves, 0) << "not rested yet";
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 1);
+
+  append(file, "-- again\n");
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 2);
+}
+
+// The scheduled look may fall between the pieces of a write: it neither hurries the
+// save nor adds one.
+TEST_F(GioFileWatcherTest, LookingAgainDuringAWriteAddsNoSave) {
+  const fs::path file = dir.path() / "Quellmoor.lua";
+  testing::write_text(file, "old\n");
+  watch(file);
+  spin(100ms);
+
+  for (const char* piece : {"-- one\n", "-- two\n", "-- three\n"}) {
+    append(file, piece);
+    watcher.look_again();
+    spin(150ms);
+    EXPECT_EQ(saves, 0) << "still being written";
+  }
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 1);
+
+  watcher.look_again();
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 1) << "already counted";
+}
+
+// Looks at a path that is not there yet find nothing to count, and the watch goes on.
+TEST_F(GioFileWatcherTest, LookingAgainAtAMissingFileIsNoSave) {
+  const fs::path folder = dir.path() / "WTF" / "SavedVariables";
+  const fs::path file = folder / "Quellmoor.lua";
+  watch(file);
+  watcher.look_again();
+  spin(100ms);
+  fs::create_directories(folder);
+  watcher.look_again();
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 0);
+
+  testing::write_text(file, "QuellmoorDB = {}\n");
+  spin(kQuiet + 600ms);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(GioFileWatcherTest, AnEmptyPathStopsWatching) {
@@ -132,6 +194,7 @@
   Bind,         // b: the folder a mounted on it as well
   Unmount,      // a
   LookAgain,    // the application's look at each scheduled sync
+  Write,        // a: the file written anew, with the text b
 };
 
 struct Step {
@@ -142,12 +205,21 @@
 
 constexpr const char* kFolder = "game/WTF/Account/ORLIN/SavedVariables";
 constexpr const char* kSaved = "game/WTF/Account/ORLIN/SavedVariables/Quellmoor.lua";
+constexpr const char* kBackupFolder = "backup/WTF/Account/ORLIN/SavedVariables";
+constexpr const char* kBackupSaved = "backup/WTF/Account/ORLIN/SavedVariables/Quellmoor.lua";
+constexpr const char* kDisk1Folder = "disk1/WTF/Account/ORLIN/SavedVariables";
+constexpr const char* kDisk1Saved = "disk1/WTF/Account/ORLIN/SavedVariables/Quellmoor.lua";
+constexpr const char* kDisk2Folder = "disk2/WTF/Account/ORLIN/SavedVariables";
+constexpr const char* kDisk2Saved = "disk2/WTF/Account/ORLIN/SavedVariables/Quellmoor.lua";
+// What Op::Write puts in a file; its size differs from that of the file last seen.
+constexpr const char* kBrought = "QuellmoorDB = { brought = true }\n";
 
 struct FolderChange {
   const char* name;
   std::vector<Step> scene;   // the folders as they are when the watch starts
-  std::vector<Step> change;  // what happens to them between two saves
+  std::vector<Step> change;  // what happens to them after the first save
   const char* old_copy;      // a file left behind, whose writes are no saves ("" for none)
+  int saves_by_change = 0;   // 1 when the change brings a file other than the one last seen
 };
 
 void PrintTo(const FolderChange& c, std::ostream* out) { *out << c.name; }
@@ -211,6 +283,9 @@
         return ec ? ec.message() : mounts.mount(a.c_str(), b, nullptr, MS_BIND);
       case Op::Unmount:
         return mounts.unmount(a);
+      case Op::Write:
+        testing::write_text(a, step.b);
+        break;
       case Op::LookAgain:
         watcher.look_again();
         break;
@@ -230,7 +305,9 @@
 }
 
 // The folder, or one above it, replaced by another at the same path: saves are seen
-// in the folder now at the path, and no longer in the one that went.
+// in the folder now at the path, and no longer in the one that went. The same folder may
+// also come back. A file that comes with the folder is one save when it differs from the
+// one last seen at the path, and none when it is that file unchanged.
 TEST_P(GioFolderChangeTest, SavesAreSeenInTheFolderNowAtThePath) {
   const FolderChange& c = GetParam();
   if (mounts_anything(c)) {
@@ -255,14 +332,19 @@
     spin(100ms);
   }
   EXPECT_EQ(saves, 1) << "no save yet";
+  // A save that the change itself started shows only after the quiet period; writing
+  // before that would merge the two.
+  spin(kQuiet + 600ms);
+  const int rested = 1 + c.saves_by_change;
+  EXPECT_EQ(saves, rested) << "the saves of the change itself";
   testing::write_text(file, "QuellmoorDB = { a = 1 }\n");
   spin(kQuiet + 600ms);
-  EXPECT_EQ(saves, 2) << "a save in the folder now at the path";
+  EXPECT_EQ(saves, rested + 1) << "a save in the folder now at the path";
 
   if (*c.old_copy != '\0') {
     append(dir.path() / c.old_copy, "-- left behind\n");
     spin(kQuiet + 600ms);
-    EXPECT_EQ(saves, 2) << "a write in the copy that went";
+    EXPECT_EQ(saves, rested + 1) << "a write in the copy that went";
   }
 }
 
@@ -279,6 +361,26 @@
                       {Op::MakeFolders, "backup/WTF/Account/ORLIN/SavedVariables"},
                       {Op::Rename, "backup/WTF", "game/WTF"}},
                      "game/WTF.old/Account/ORLIN/SavedVariables/Quellmoor.lua"},
+        // As when a backup is restored: the file is there before the watch is.
+        FolderChange{"RenamedAwayAndAnotherMovedInWithItsFile",
+                     {{Op::MakeFolders, kFolder}},
+                     {{Op::Rename, "game/WTF", "game/WTF.old"},
+                      {Op::MakeFolders, kBackupFolder},
+                      {Op::Write, kBackupSaved, kBrought},
+                      {Op::Rename, "backup/WTF", "game/WTF"}},
+                     "game/WTF.old/Account/ORLIN/SavedVariables/Quellmoor.lua",
+                     1},
+        FolderChange{"MovedAsideAndBackUnchanged",
+                     {{Op::MakeFolders, kFolder}, {Op::MakeFolders, "backup"}},
+                     {{Op::Rename, "game/WTF", "backup/WTF"}, {Op::Rename, "backup/WTF", "game/WTF"}},
+                     ""},
+        FolderChange{"MovedAsideWrittenThereAndMovedBack",
+                     {{Op::MakeFolders, kFolder}, {Op::MakeFolders, "backup"}},
+                     {{Op::Rename, "game/WTF", "backup/WTF"},
+                      {Op::Write, kBackupSaved, kBrought},
+                      {Op::Rename, "backup/WTF", "game/WTF"}},
+                     "",
+                     1},
         FolderChange{"TheFolderItselfRenamedAwayAndMadeAgain",
                      {{Op::MakeFolders, kFolder}},
                      {{Op::Rename, kFolder, "game/WTF/Account/ORLIN/SavedVariables.old"}, {Op::MakeFolders, kFolder}},
@@ -302,6 +404,34 @@
                       {Op::Relink, "game", "disk2"},
                       {Op::LookAgain, ""}},
                      "disk1/WTF/Account/ORLIN/SavedVariables/Quellmoor.lua"},
+        FolderChange{"ALinkPointedAtAFolderWithItsFileAndLookedAtAgain",
+                     {{Op::MakeFolders, kDisk1Folder}, {Op::Link, "game", "disk1"}},
+                     {{Op::MakeFolders, kDisk2Folder},
+                      {Op::Write, kDisk2Saved, kBrought},
+                      {Op::Relink, "game", "disk2"},
+                      {Op::LookAgain, ""}},
+                     kDisk1Saved,
+                     1},
+        FolderChange{"ALinkPointedAtAnEmptyFolderAndBackUnchanged",
+                     {{Op::MakeFolders, kDisk1Folder}, {Op::MakeFolders, "disk2"}, {Op::Link, "game", "disk1"}},
+                     {{Op::Relink, "game", "disk2"},
+                      {Op::LookAgain, ""},
+                      {Op::Relink, "game", "disk1"},
+                      {Op::LookAgain, ""}},
+                     ""},
+        FolderChange{"ALinkPointedBackAtAFileWrittenMeanwhile",
+                     {{Op::MakeFolders, kDisk1Folder}, {Op::MakeFolders, "disk2"}, {Op::Link, "game", "disk1"}},
+                     {{Op::Relink, "game", "disk2"},
+                      {Op::LookAgain, ""},
+                      {Op::Write, kDisk1Saved, kBrought},
+                      {Op::Relink, "game", "disk1"},
+                      {Op::LookAgain, ""}},
+                     "",
+                     1},
+        FolderChange{"NothingChangedAndLookedAtAgain",
+                     {{Op::MakeFolders, kFolder}},
+                     {{Op::LookAgain, ""}, {Op::LookAgain, ""}},
+                     ""},
         FolderChange{"ATmpfsUnmountedAndMountedAgain",
                      {{Op::Mount, "game"}, {Op::MakeFolders, kFolder}},
                      {{Op::Unmount, "game"}, {Op::Mount, "game"}, {Op::MakeFolders, kFolder}},
@@ -311,10 +441,20 @@
                      {{Op::MakeFolders, "disk1/WTF/Account/ORLIN/SavedVariables"}, {Op::Bind, "disk1", "game"}},
                      {{Op::Unmount, "game"}, {Op::Bind, "disk1", "game"}},
                      ""},
+        FolderChange{"ABindMountWrittenBelowWhileUnmounted",
+                     {{Op::MakeFolders, kDisk1Folder}, {Op::Bind, "disk1", "game"}},
+                     {{Op::Unmount, "game"}, {Op::Write, kDisk1Saved, kBrought}, {Op::Bind, "disk1", "game"}},
+                     "",
+                     1},
         FolderChange{"AFolderMountedOverAParent",
                      {{Op::MakeFolders, kFolder}, {Op::MakeFolders, "disk2/WTF/Account/ORLIN/SavedVariables"}},
                      {{Op::Bind, "disk2/WTF", "game/WTF"}},
-                     ""}),
+                     ""},
+        FolderChange{"AFolderWithItsFileMountedOverAParent",
+                     {{Op::MakeFolders, kFolder}, {Op::MakeFolders, kDisk2Folder}, {Op::Write, kDisk2Saved, kBrought}},
+                     {{Op::Bind, "disk2/WTF", "game/WTF"}},
+                     "",
+                     1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
